When one of the two whole-picture comparisons in the chart tests fails, the result says only that two images are not equal. It does not say how many pixels differ or where they are, and neither image is kept, so finding the fault means adding code by hand and running again. A failed comparison should state the extent and position of the difference and leave the pictures in the build directory. The partial repaint and cursor tag tests should also check where pixels change, not just the final picture. Comparisons must stay exact.

The two whole-picture checks are `EXPECT_TRUE(canvas.image() == full.image())` for the partial repaint and `EXPECT_TRUE(canvas.image() == before)` for the restored tag. Both reduce two images to one bool. When such a check fails, googletest prints the expression, the value false and the expected value true. A single stray pixel at the edge of a candle and a completely blank canvas therefore give the same output.

That matters most for the partial repaint. The comment above its check says that any area the partial paint missed or overdrew makes the images differ, and the first thing I want to know after a failure is which area that is. A strip along the price axis points to a different cause than a rectangle around the last bar. The images hold that answer, but they are destroyed when the test ends.

So I want a comparison that explains itself. `SamePicture` returns a `::testing::AssertionResult`, which works inside the existing `EXPECT_TRUE` and adds its message to the failure output. I prefer this to a loop of `EXPECT_EQ` over pixels, because such a loop could print hundreds of thousands of lines for one bad picture and would still not give a rectangle.

The verdict itself must not become weaker. `SamePicture` first evaluates `actual == expected` with the same `QImage` operator that the tests use now, and it returns success only when that holds. The pixel scan runs only after the operator has said no, so it describes a failure and cannot turn one into a pass. A passing comparison also costs what it costs today and writes no files.

The scan is a separate function, `DiffPixels`, because the tests need its numbers as well as its text. It returns the count of differing pixels, the smallest `QRect` around them and a black picture with the differing pixels in white. It starts from a null `QRect` and unites it with a one-pixel rectangle for each difference. Qt returns the other rectangle when one side of a union is null, so the origin does not get into the bounds by accident.

There are two failures that a plain pixel count would describe badly. If the sizes differ, reading both images at the same coordinates makes no sense, so the message gives both sizes and no scan takes place. If the operator reports inequality but the scan finds no differing colour, the message gives the two format numbers. Without that branch the text would speak of zero pixels inside an empty rectangle, which would only confuse the reader.

The pictures go to `TESSARO_BINARY_DIR` by default, which is where the demo market pictures already go. Each failure keeps the actual and the expected image, and also the black and white one when the sizes match. The message lists every path it wrote, or says that it could not write it. I make the directory a parameter so that a test of the comparison itself can use a temporary directory and leave nothing confusing in the build tree.

One consequence I accept is that a later passing run does not delete the pictures of an earlier failure. The failure message names its files, so anybody who starts from the message looks at the right ones. Deleting files from a successful comparison would be a surprising side effect for something called inside an assertion.

With `DiffPixels` available, the partial repaint test can check more than the end result. I copy the canvas before `canvas.Paint` and compare it with the canvas afterwards. At least one pixel must change, since the test has just moved today's close and volume. The bounds of the changed pixels must lie inside `region.bounds()`. This follows from the contract of `ChartCanvas::Paint`, which paints into the invalid region of the back buffer.

I compare against the bounding box of the region and not against each of its rectangles. A check per rectangle would be stricter, but the existing comparison with the full paint already catches wrong pixels anywhere on the canvas. The new check adds a direct statement about where a partial paint is allowed to draw, and the bounding box is enough for a clear message about that.

The tag test gives a concrete example. The tag is 60 by 30 pixels at (150, 80) on a canvas of 200 by 100, so 50 by 20 pixels of it are visible. Under the present lines, only the colour at (160, 90) is probed before the restore. Under the new lines, the comparison with `before` must give a count of 1000 and bounds of `QRect(150, 80, 50, 20)`. A `SaveUnder` that disturbed a pixel outside the tag would then be caught before `RestoreUnder` runs.

The comparison also needs its own test, because its failure path does not run while the chart tests pass. I take a black 40 by 30 image and set the pixels (5, 7) and (12, 20) of a copy to yellow. Today's style of check would report only false for this pair. The new message begins with "moved: 2 pixels differ, within x 5..12, y 7..20", and the test looks for exactly that text.

The same test reads the kept files back. The actual picture must match pixel for pixel, and the third picture must be white at (5, 7) and black beside it at (6, 7). I use `DiffPixels` for the loaded image instead of the `QImage` operator, because a PNG that has been read back may differ in format or colour space, and that is not what this check is about. An equal pair must succeed and leave no file, and an image of 40 by 29 must be reported by its size.

Nothing in the program itself changes. `QImage`, `QRect` and `QPainter` are already in use here, and `ToQRect` comes from the chart painter's header, so I need no new include. The comment at the top should mention that failed comparisons keep their pictures too, since it already tells the reader which pictures to look for in the build directory.

@@ -1,6 +1,7 @@
 // The chart's Qt half offscreen: pictures of the real 600519 history in several periods (kept
 // as PNGs in the build directory for a look), pixel probes, the partial repaint against a
 // full one, the saved pixels under cursor tags, and the chart window over a market store.
+// A picture comparison that fails keeps its pictures in the build directory too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,57 @@
     QCoreApplication::sendEvent(&w, &press);
 }
 
+// Where two pictures of the same size differ.
+struct PixelDiff {
+    int count = 0;   // differing pixels
+    QRect bounds;    // the smallest rectangle around them; null when there are none
+    QImage picture;  // white where the pixels differ, black elsewhere
+};
+
+PixelDiff DiffPixels(const QImage& a, const QImage& b) {
+    PixelDiff diff;
+    diff.picture = QImage(a.size(), QImage::Format_RGB32);
+    diff.picture.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++diff.count;
+            diff.bounds |= QRect(x, y, 1, 1);
+            diff.picture.setPixelColor(x, y, Qt::white);
+        }
+    return diff;
+}
+
+// Exact equality of two pictures. A failure tells how many pixels differ and where, and keeps
+// the pictures as <dir>/<name>_actual.png, _expected.png and, for equal sizes, _difference.png.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name,
+                                       const std::string& dir = TESSARO_BINARY_DIR) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto keep = [&](const QImage& image, const std::string& what) {
+        const std::string path = dir + "/" + name + "_" + what + ".png";
+        const bool saved = image.save(QString::fromStdString(path));
+        failure << (saved ? "\n  kept " : "\n  could not write ") << path;
+    };
+    failure << name << ": ";
+    if (actual.size() != expected.size()) {
+        failure << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width() << " x "
+                << expected.height();
+    } else {
+        const PixelDiff diff = DiffPixels(actual, expected);
+        if (diff.count == 0)
+            failure << "no pixel colour differs; image formats " << int(actual.format()) << " and "
+                    << int(expected.format());
+        else
+            failure << diff.count << " pixels differ, within x " << diff.bounds.left() << ".." << diff.bounds.right()
+                    << ", y " << diff.bounds.top() << ".." << diff.bounds.bottom();
+        keep(diff.picture, "difference");
+    }
+    keep(actual, "actual");
+    keep(expected, "expected");
+    return failure;
+}
+
 class ChartQt : public ::testing::Test {
 protected:
     // The entry gets its id, class and GBK name before AddSecurity hands it to the in-memory data
@@ -123,13 +175,18 @@
     // runs.
     const Region region = view->Update(0, -1, -1, true);
     ASSERT_FALSE(region.empty());
+    const QImage before = canvas.image();
     canvas.Paint(*view, region, fonts);
+    // Something is drawn, and nothing outside the bounds of the region.
+    const PixelDiff drawn = DiffPixels(before, canvas.image());
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_TRUE(ToQRect(region.bounds()).contains(drawn.bounds));
     // ...and the result is the picture a full repaint gives.
     ChartCanvas full;
     full.Resize(QSize(request.width, request.height));
     full.PaintAll(*view, fonts);
     // Exact pixel equality: any area the partial paint missed or overdrew makes the images differ.
-    EXPECT_TRUE(canvas.image() == full.image());
+    EXPECT_TRUE(SamePicture(canvas.image(), full.image(), "partial_repaint"));
 }
 
 TEST_F(ChartQt, PixelsUnderATagAreRestored) {
@@ -146,8 +203,13 @@
         p.fillRect(tag, Qt::yellow);
     }
     EXPECT_EQ(canvas.image().pixelColor(160, 90), QColor(Qt::yellow));
+    // The tag is 60 by 30 at (150, 80) on a canvas of 200 by 100: 50 by 20 pixels of it show, and
+    // no other pixel has changed.
+    const PixelDiff tagged = DiffPixels(before, canvas.image());
+    EXPECT_EQ(tagged.count, 50 * 20);
+    EXPECT_EQ(tagged.bounds, QRect(150, 80, 50, 20));
     canvas.RestoreUnder(tag);
-    EXPECT_TRUE(canvas.image() == before);
+    EXPECT_TRUE(SamePicture(canvas.image(), before, "restored_tag"));
 }
 
 TEST_F(ChartQt, RenderRefusesUnknownIndicatorsAndDrawsTimeSharing) {
@@ -323,6 +385,39 @@
     EXPECT_EQ(error, "unknown security SH123456");
 }
 
+TEST(PictureComparison, AFailureTellsWhereAndKeepsThePictures) {
+    TempDir dir;
+    const auto kept = [&](const std::string& file) { return QImage(QString::fromStdString(dir.path() + "/" + file)); };
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    // Equal pictures leave no file.
+    EXPECT_TRUE(SamePicture(actual, expected, "equal", dir.path()));
+    EXPECT_TRUE(kept("equal_actual.png").isNull());
+
+    actual.setPixelColor(5, 7, Qt::yellow);
+    actual.setPixelColor(12, 20, Qt::yellow);
+    const ::testing::AssertionResult moved = SamePicture(actual, expected, "moved", dir.path());
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("moved: 2 pixels differ, within x 5..12, y 7..20"), std::string::npos)
+        << moved.message();
+    const QImage keptActual = kept("moved_actual.png");
+    ASSERT_EQ(keptActual.size(), actual.size());
+    EXPECT_EQ(DiffPixels(keptActual, actual).count, 0);
+    EXPECT_EQ(kept("moved_expected.png").size(), expected.size());
+    const QImage difference = kept("moved_difference.png");
+    ASSERT_EQ(difference.size(), actual.size());
+    EXPECT_EQ(difference.pixelColor(5, 7), QColor(Qt::white));
+    EXPECT_EQ(difference.pixelColor(6, 7), QColor(Qt::black));
+
+    // Pictures of different sizes are told by their sizes; there are no pixels to match up.
+    const ::testing::AssertionResult shorter = SamePicture(expected.copy(0, 0, 40, 29), expected, "short", dir.path());
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("short: 40 x 29 pixels instead of 40 x 30"), std::string::npos)
+        << shorter.message();
+    EXPECT_TRUE(kept("short_difference.png").isNull());
+}
+
 TEST(ExRightsMode, ChoicesAndToggle) {
     // The mode values run from 0 to 3. Choosing none from mode 2 gives 3, toggling from 3 gives
     // back 2, and choosing forward from 3 gives 0.
